The playlist model tests look at too little after each change. The stored-value test edits one row and reads back only that row, so a stale value left in another row would pass. The swap test tries only an addition on the replaced playlist, and nothing changes the playlist after the model is set to null. The insert-and-remove test ignores indexes that a view holds, and the destroyed-playlist test stops before a replacement is given. Sharpen these cases, including front insertion, shuffling and clearing, so such faults show up. Keep the existing expectations.

The stored-value test claims more than it proves. Its comment says that any playlist change clears every stored value, but the test stores one value, "Lesson one" in row 0, and after the change it reads only row 0. With a single stored value, "every" is never exercised. The other rows are not read after the change, so neither their text nor their order is checked.

Take a faulty model that forgets only the first entry of its stored values when the playlist changes. Under the present lines the removal case stores "Lesson one", removes row 2 and reads "first clip.ogv" in row 0, so it passes. If "Lesson two" is also stored in row 1 and all rows are compared, the same model shows "first clip.ogv" and "Lesson two", where "first clip.ogv" and "second #2.webm" are expected. The fault is then visible.

The signal check in the same test has a similar gap. The comment says that dataChanged is reported on exactly that index, yet only argument 0, the top-left index, is compared. A model that reported rows 0 to 2 as changed would pass. Comparing argument 1 as well makes the check match its comment, and the second edit gets the same two comparisons.

The three kinds of change are coded as 0, 1 and 2, and all of them leave row 0 alone. I want two more. An insertion in front puts a new file into row 0, where a value was stored, so a value that sticks to its row number would hide the new file's name. A shuffle rearranges the whole list in place, and Qt announces it through mediaChanged. With five kinds, bare numbers become hard to read, so I name them in a small enum and choose the action with a switch.

Each data row now also carries the names that the model should show afterwards. For the move of row 1 to row 2 that is "first clip.ogv", "100% third.ogv", "second #2.webm". The alternative is to keep one fixed check on row 0 and add special checks per kind, but that would spread the expectations through the test body. A column in the table keeps each expectation next to the case it belongs to.

The shuffle needs care, because its resulting order is random and may even equal the old order. I sort the shown names for that case only, and the expected list is written in sorted order: "100% third.ogv", "first clip.ogv", "second #2.webm". A leftover "Lesson one" or "Lesson two" still breaks the comparison, because it would stand in for a file name. What the sorting gives up is the order itself, which the test cannot predict anyway.

The present code remarks that the move is reported as changed rows. The test does not check that, and a move could equally be announced as a removal followed by an insertion. I leave the remark out and assert only the result, which is the same either way. Counting signals for the move would tie the test to the internals of QMediaPlaylist rather than to the behaviour of the model.

Comparing whole lists calls for one small helper that collects the display text of every row. It goes through rowCount, index and data, so it sees what a view would see. I keep the existing single-row comparisons where they stand, since they say which value matters at that point, and add the list comparison beside them. In the stored-value test the list comparison takes over the final row 0 check, and row 0 is part of it.

The insert-and-remove test checks ranges and names, but not what happens to an index that someone keeps across the change. A view keeps its selection and current item as persistent indexes, so this is where a wrong begin or end call would hurt. I hold one for "first clip.ogv" and one for "second #2.webm" from the start. After the insertion at 1 they must be at rows 0 and 2. After the removal of rows 0 and 1 the first must be invalid, and the second must be at row 0.

That test also gets a clear at its end. Two files are left at that point, so clearing must arrive as one more rowsRemoved with the range 0 to 1, an empty model and an invalid second index. It is a natural last step, because the playlist and both spies are already in place, and a separate test would only repeat the setup.

The swap test says that the old playlist's changes must not reach the model, but it adds one file to the old playlist and watches rowsInserted alone. The model has separate slots for insertions, removals and changed items, so each connection can be forgotten on its own. If only the removal connections were left behind, the present test would pass, since nothing is ever removed from the old playlist. I add a removal and a shuffle on the old playlist and require that no insertion, removal, data change or further reset is seen.

A stored value makes this sharper still. After the swap I store "Lesson one" for the only row of the new playlist, before the dataChanged spy is attached, so that the spy starts at zero. The value must survive everything done to the old playlist. It must then give way to "only.ogv" once "seen.ogv" is added to the new one. That covers both halves of the rule: foreign changes leave the value alone, and the model's own playlist clears it.

Setting null is covered today only by the row count that follows immediately. That count would be zero even if the previous playlist were still connected, and the next addition would then announce a row in a model that has none. I add a file to that playlist after the null and expect the insertion count to stay at 1 and the row count to stay at 0. I also check that playlist() is null.

The destroyed-playlist test ends once the model is empty. The model holds its playlist through a QPointer and does not own it, so playlist() should be null at that point, and a new playlist should be usable. I give the model a freshly filled one, compare the three names, and add a file to see that one insertion arrives. I do not check for a reset at the moment of destruction, because nothing in these tests promises one.

@@ -27,6 +27,18 @@
     void survivesItsPlaylist();
 
 private:
+    // What storedValueLastsUntilPlaylistChanges does to the playlist once values are stored.
+    enum Change { Append, Prepend, RemoveLast, MoveSecondToEnd, Shuffle };
+
+    // The text of every row, top to bottom, as a view would show it.
+    static QStringList names(const PlaylistModel &model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result << model.data(model.index(row, 0)).toString();
+        return result;
+    }
+
     // The names contain a space, '#' and '%', which URLs percent-encode, so showsFileNames proves
     // that the model shows the plain file name and not the encoded URL text.
     static void fill(QMediaPlaylist &playlist)
@@ -101,15 +113,29 @@
 
 void tst_PlaylistModel::storedValueLastsUntilPlaylistChanges_data()
 {
+    const QString first = QStringLiteral("first clip.ogv");
+    const QString second = QStringLiteral("second #2.webm");
+    const QString third = QStringLiteral("100% third.ogv");
+    const QString fourth = QStringLiteral("fourth.ogv");
+
     QTest::addColumn<int>("change");
-    QTest::newRow("insertion") << 0;
-    QTest::newRow("removal") << 1;
-    QTest::newRow("move") << 2;
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("insertion") << int(Append)
+                               << (QStringList() << first << second << third << fourth);
+    // The new file takes row 0, where a value was stored.
+    QTest::newRow("insertion in front") << int(Prepend)
+                                        << (QStringList() << fourth << first << second << third);
+    QTest::newRow("removal") << int(RemoveLast) << (QStringList() << first << second);
+    QTest::newRow("move") << int(MoveSecondToEnd) << (QStringList() << first << third << second);
+    // The order after a shuffle is random, so these names are sorted, as the test sorts the
+    // shown ones.
+    QTest::newRow("shuffle") << int(Shuffle) << (QStringList() << third << first << second);
 }
 
 void tst_PlaylistModel::storedValueLastsUntilPlaylistChanges()
 {
     QFETCH(int, change);
+    QFETCH(QStringList, shown);
     QMediaPlaylist playlist;
     fill(playlist);
     PlaylistModel model;
@@ -122,18 +148,44 @@
     QVERIFY(model.setData(first, QStringLiteral("Lesson one"), Qt::EditRole));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex(), first);
+    QCOMPARE(changed.first().at(1).toModelIndex(), first);
     QCOMPARE(model.data(first).toString(), QStringLiteral("Lesson one"));
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("second #2.webm"));
 
-    // Removing row 2 and moving rows 1 and 2 both leave row 0 untouched, yet the stored value must
-    // still be gone afterwards, so any playlist change clears every stored value.
-    if (change == 0)
+    // A second edit is reported on its own index and leaves the first value stored.
+    const QModelIndex second = model.index(1, 0);
+    QVERIFY(model.setData(second, QStringLiteral("Lesson two"), Qt::EditRole));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toModelIndex(), second);
+    QCOMPARE(changed.last().at(1).toModelIndex(), second);
+    QCOMPARE(names(model), QStringList() << QStringLiteral("Lesson one")
+                                         << QStringLiteral("Lesson two")
+                                         << QStringLiteral("100% third.ogv"));
+
+    // Appending and removing row 2 leave both edited rows untouched, and the move leaves row 0
+    // untouched, yet both stored values must be gone afterwards, so any playlist change clears
+    // every stored value.
+    switch (change) {
+    case Append:
         playlist.addMedia(QUrl::fromLocalFile(QStringLiteral("/films/fourth.ogv")));
-    else if (change == 1)
+        break;
+    case Prepend:
+        playlist.insertMedia(0, QUrl::fromLocalFile(QStringLiteral("/films/fourth.ogv")));
+        break;
+    case RemoveLast:
         playlist.removeMedia(2);
-    else
-        playlist.moveMedia(1, 2); // reported as changed rows
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("first clip.ogv"));
+        break;
+    case MoveSecondToEnd:
+        playlist.moveMedia(1, 2);
+        break;
+    case Shuffle:
+        playlist.shuffle();
+        break;
+    }
+    QStringList actual = names(model);
+    if (change == Shuffle)
+        actual.sort();
+    QCOMPARE(actual, shown);
 }
 
 void tst_PlaylistModel::followsInsertAndRemove()
@@ -144,6 +196,9 @@
     model.setPlaylist(&playlist);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Views keep such indexes for the selection; they must stay with their files.
+    const QPersistentModelIndex firstClip(model.index(0, 0));
+    const QPersistentModelIndex secondClip(model.index(1, 0));
 
     // Inserting at 1 must arrive as rowsInserted with first and last both 1 (arguments 1 and 2 of
     // the signal).
@@ -153,6 +208,9 @@
     QCOMPARE(inserted.first().at(2).toInt(), 1);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("inserted.ogv"));
+    // The row before the insertion stays, the row behind it moves down by one.
+    QCOMPARE(firstClip.row(), 0);
+    QCOMPARE(secondClip.row(), 2);
 
     // The range is inclusive: rows 0 and 1 (first clip and inserted) go, leaving second #2.webm at
     // row 0.
@@ -162,6 +220,16 @@
     QCOMPARE(removed.first().at(2).toInt(), 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("second #2.webm"));
+    QVERIFY(!firstClip.isValid());
+    QCOMPARE(secondClip.row(), 0);
+
+    // Clearing removes the two remaining rows as one range.
+    playlist.clear();
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.last().at(1).toInt(), 0);
+    QCOMPARE(removed.last().at(2).toInt(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!secondClip.isValid());
 }
 
 void tst_PlaylistModel::replacingThePlaylistDetachesTheOld()
@@ -181,14 +249,32 @@
     QCOMPARE(model.rowCount(), 1);
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    // Once replaced, the old playlist's changes must not reach the model.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The value is stored before the dataChanged spy is attached, so the spy starts at zero.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Lesson one"), Qt::EditRole));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Once replaced, the old playlist's changes must not reach the model, whether they insert,
+    // remove or rearrange, and must not clear the stored value either.
     first.addMedia(QUrl::fromLocalFile(QStringLiteral("/films/ignored.ogv")));
+    first.removeMedia(0);
+    first.shuffle();
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(names(model), QStringList() << QStringLiteral("Lesson one"));
     second.addMedia(QUrl::fromLocalFile(QStringLiteral("/films/seen.ogv")));
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(names(model), QStringList() << QStringLiteral("only.ogv")
+                                         << QStringLiteral("seen.ogv"));
 
     // Null is accepted and leaves the model empty.
     model.setPlaylist(nullptr);
+    QVERIFY(!model.playlist());
+    QCOMPARE(model.rowCount(), 0);
+    // Null detaches the previous playlist too.
+    second.addMedia(QUrl::fromLocalFile(QStringLiteral("/films/late.ogv")));
+    QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -202,8 +288,21 @@
         // and no valid indexes.
         model.setPlaylist(&playlist);
     }
+    QVERIFY(!model.playlist());
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.index(0, 0).isValid());
+
+    // A new playlist can take the place of the destroyed one and is followed as usual.
+    QMediaPlaylist next;
+    fill(next);
+    model.setPlaylist(&next);
+    QCOMPARE(names(model), QStringList() << QStringLiteral("first clip.ogv")
+                                         << QStringLiteral("second #2.webm")
+                                         << QStringLiteral("100% third.ogv"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    next.addMedia(QUrl::fromLocalFile(QStringLiteral("/films/fourth.ogv")));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(model.rowCount(), 4);
 }
 
 QTEST_MAIN(tst_PlaylistModel)
